The INI fuzz target spells out its test section, key and value separately in the writer comparison and the write-and-reread check, so the two can drift apart. The reread check also works backwards: it strips the written key from what it read and patches up an emptied section before comparing. As a result, an input whose first section already holds `FuzzWritten` stops the run even though the write was correct. State the test data once and compare the reread file directly with the contents the write should leave. Such inputs must pass, and no check may become weaker.

The target makes up to two independent checks on each input. One compares `SavedText` from `Writer::InFileOrder` with `SavedText` from `Writer::Library` after one setting is applied. The other writes a key through `beacon::IniFile`, reads the file again and compares the contents. Both are meant to use the same key and value, but each has its own literals: `"hodnota 1"` appears four times, and `"FuzzWritten"` and `"Fuzz"` twice each. Changing one copy would leave the two checks testing different writes, and the compiler would not complain.

The bigger problem is how the second check compares. It takes `after`, confirms the written value, removes the key, then removes the section too if that left it empty and `before` did not have it, and finally requires `after == before`. That undoes the write in the model, and undoing it is only right when the key was absent before. The existing comment says the section gets a new key, but nothing in the code guarantees that the key is new.

Take the input `[A]` followed by `FuzzWritten=x`. `before` holds section `a` with `fuzzwritten` set to `x`. The write replaces the value, so `after` holds `fuzzwritten` set to `hodnota 1`, and the value check passes. Removing the key leaves section `a` empty, and because `before` contains `a`, the section stays. The last check then compares an empty `a` with one that holds `fuzzwritten`, and the run aborts although the layer did exactly what it should. A mutator that learns strings from comparisons can probably reach such an input.

Going forward instead of backward solves this. I start from the contents read before the write, set the written key in its section to the written value, and require the reread contents to equal that map. With the same input, `expected` becomes section `a` with `fuzzwritten` set to `hodnota 1`, which is what the second read gives. For `[A]` followed by `x=1`, both forms agree: `expected` holds `x` as `1` and `fuzzwritten` as `hodnota 1`, while today the key is removed from `after` and the rest matches `before`.

The special case for an emptied section disappears as well. `QMap::operator[]` creates the section in `expected` when it is missing, and the written key means it is not empty. This covers a file with no contents, where `Fuzz` is added. It also covers a first section that `ini.sections()` lists but the contents map lacks, which probably happens with a nameless section that has no keys. A section that existed without keys simply gains one in both maps.

The comparison is no weaker than today's. Whenever the key was absent, equality with `expected` holds exactly when the old value check and the old stripped comparison both hold. When the key was present, the old form could never pass, so the new form only replaces a false finding with a real check. I still keep a separate check that `again.readString(section, key)` gives the value, because `FUZZ_CHECK` prints the failed condition, and a wrong written value is easier to recognise when it is named on its own.

I considered choosing a key the input does not contain, or skipping inputs that already have it. Both would avoid the abort, but they would lose the overwrite case, which is worth fuzzing because the layer promises to change a key in place. They would also keep the undo logic. Updating the expected map is shorter and covers both the new key and the replaced one.

For the shared test data I use three `constexpr char` arrays, since `Setting` is an array of `std::string` and takes them directly, while the file check converts them once with `QString::fromLatin1`. All three texts are ASCII, so the conversion loses nothing. The writer comparison moves into its own function, `checkWriters`, which keeps the `inifileorder` names local to it and leaves the entry point with the file check. Its conditions stay the same: text that is not valid UTF-8, or that `SavedByLibrary` accepts, is not compared.

The final step still writes the same value again and requires `fileLines(path)` to equal `saved`, now using the shared value. The `IniError` handler still surrounds all the `IniFile` work. Useful seeds to pin this down are an empty file, a section with no keys, a first section holding another key, and a first section already holding `FuzzWritten` in a different letter case. The last one should now run to the end, because `expected` is updated under lower-case names.

@@ -11,6 +11,11 @@
 namespace {
 
 using Contents = QMap<QString, QMap<QString, QString>>;
+
+// What both checks write: the key and its value, and the section for a file that has none.
+constexpr char writtenSection[] = "Fuzz";
+constexpr char writtenKey[] = "FuzzWritten";
+constexpr char writtenValue[] = "hodnota 1";
 
 Contents contentsOf(const beacon::IniFile& ini)
 {
@@ -41,35 +46,39 @@
     return lines;
 }
 
+// The layer's own writer against the library's save, for the texts the layer's writer saves.
+void checkWriters(const QByteArray& text)
+{
+    using namespace beacon::inifileorder;
+    if (!text.isValidUtf8() || SavedByLibrary(text))
+        return;
+    const std::vector<Setting> written{{writtenSection, writtenKey, writtenValue}};
+    FUZZ_CHECK(SavedText(text, Writer::InFileOrder, written) == SavedText(text, Writer::Library, written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace beacon::inifileorder;
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (text.isValidUtf8() && !SavedByLibrary(text)) {
-        const std::vector<Setting> written{{"Fuzz", "FuzzWritten", "hodnota 1"}};
-        FUZZ_CHECK(SavedText(text, Writer::InFileOrder, written) == SavedText(text, Writer::Library, written));
-    }
+    checkWriters(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString path = writeScratchFile(QStringLiteral("fuzz.ini"), data, size);
     try {
         beacon::IniFile ini(path);
-        Contents before = contentsOf(ini);
-        // The first section gets a new key when there is one; else a section is added.
-        const QString section = before.isEmpty() ? QStringLiteral("Fuzz") : ini.sections().first();
-        const QString key = QStringLiteral("FuzzWritten");
-        ini.writeString(section, key, QStringLiteral("hodnota 1"));
+        Contents expected = contentsOf(ini);
+        // The first section gets the key when there is one; else a section is added.
+        const QString section = expected.isEmpty() ? QString::fromLatin1(writtenSection) : ini.sections().first();
+        const QString key = QString::fromLatin1(writtenKey);
+        const QString value = QString::fromLatin1(writtenValue);
+        ini.writeString(section, key, value);
+        // The input may hold the key already; the write then replaces its value.
+        expected[section.toLower()][key.toLower()] = value;
         const QList<QByteArray> saved = fileLines(path);
 
         beacon::IniFile again(path);
-        Contents after = contentsOf(again);
-        FUZZ_CHECK(after.value(section.toLower()).value(key.toLower()) == QStringLiteral("hodnota 1"));
-        after[section.toLower()].remove(key.toLower());
-        if (after.value(section.toLower()).isEmpty() && !before.contains(section.toLower()))
-            after.remove(section.toLower());
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(again.readString(section, key) == value);
+        FUZZ_CHECK(contentsOf(again) == expected);
 
-        again.writeString(section, key, QStringLiteral("hodnota 1"));
+        again.writeString(section, key, value);
         FUZZ_CHECK(fileLines(path) == saved);
     } catch (const beacon::IniError&) {
     }
